Some fonts carry embedded bitmaps for small sizes, and FreeType can hand these over with 1, 2 or 4 bits per pixel. Today the atlas treats such a glyph as if it had no picture: it keeps its advance and placement but takes no atlas space, so text leaves a blank gap where the character belongs. These glyphs should be stored in the atlas like any others, with their coverage spanning the full range from transparent to opaque. Glyphs that arrive as 8-bit grey must look exactly as they do now, and advances must not change.

The test ahead of the shelf packing in `Rasterise` returns early for a zero width, a zero height, or any `bitmap.pixel_mode` other than `FT_PIXEL_MODE_GRAY`. The first two are right, because an empty bitmap has nothing to store. The third is too strict. `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are also plain coverage, only packed several pixels to a byte. FreeType uses them for bitmaps embedded in a font, which it returns in their stored depth instead of rendering the outline.

The consequence is a quiet one. The returned `Glyph` has its advance and its `left` and `top`, but the early return comes before `glyph.width` is assigned, so the width stays at its default of 0. The canvas code takes its glyphs from `GetGlyph`, so it presumably moves the pen on and draws nothing. `font.cpp` sums only `advance`, so measured widths look correct, and nothing hints that the characters are missing.

The pixel mode test cannot simply be dropped, because the copy loop reads `source[column]`, one byte per pixel. Take a mono row 10 pixels wide, stored as the bytes 0xA0 and 0x40. The loop would treat column 0 as coverage 160 and column 1 as coverage 64, then go on to bytes that belong to other rows or to nothing. So the condition and the loop have to change together, and both need to know how many bits a pixel takes.

I considered asking FreeType to ignore embedded bitmaps. That would give 8-bit grey from the outline, but it would change the look that the font's designer chose for small sizes, and it would fail for a font that has bitmaps and no outlines. `FT_Bitmap_Convert` is the other candidate. It unpacks to one byte per pixel but keeps the original small values, so a mono pixel comes out as 1 and not 255. I would still have to scale the result, and I would also have a second bitmap to allocate and release. Unpacking while copying is shorter and allocates nothing.

I therefore want two small file-local helpers. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for every other mode, such as the LCD and colour ones, which hold more than a single coverage value per pixel. A result of 0 keeps today's early return for those modes. `CoverageAt` picks one column out of a row, given that FreeType puts the leftmost pixel in the highest bits of a byte, and scales the value so that the largest one becomes 255.

For the mono row above, columns 0, 2 and 9 come out as 255 and the others as 0. Column 9 lies in the second byte with a shift of 6, and 0x40 shifted by 6 gives 1. With 4 bits per pixel, the byte 0x8F gives 8 and 15, which scale to 136 and 255. With 2 bits, the value 2 becomes 170. In the present code all of these glyphs return with a width of 0.

The 8-bit case goes through the same function and must not shift by even one level. There, one pixel fills a byte, the shift is 0 and the largest value is 255, so a byte of 200 becomes 200 * 255 / 255, which is 200 again. Both target bytes still receive the same number, so the result stays white premultiplied by coverage. One side effect is intended: the newly accepted glyphs take shelf space, so a font that uses them fills the atlas sooner than it does now.

A test should load a font with a mono strike at the requested size and check that `GetGlyph` returns a nonzero width and height with the same advance as before. It should also cover a glyph whose width is not a multiple of 8, because the unused bits at the end of the row must not reach the atlas. A space should still have zero width, and an ordinary outline font should give the same texels as it does today.

@@ -4,7 +4,8 @@
  * request. GetGlyph caches each result, failures included, in a fixed 128-slot array for ASCII and
  * in a map for the rest. Rasterise moves the shared pen and row height and marks the image dirty.
  * GetTexture turns that flag into a full upload or a fresh texture, so callers rasterise first and
- * fetch the texture afterwards.
+ * fetch the texture afterwards. Embedded bitmaps with 1, 2 or 4 bits per pixel are widened to
+ * 8-bit coverage as they are copied.
  */
 #include "mojo/graphics/glyph_atlas.h"
 
@@ -17,6 +18,36 @@
 #include "mojo/graphics/texture.h"
 
 namespace mojo {
+
+namespace {
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other pixel mode.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of one pixel in a bitmap row, scaled to 0..255. Packed rows keep the leftmost
+// pixel in the highest bits of each byte; with 8 bits the byte comes back unchanged.
+std::uint8_t CoverageAt(const unsigned char* row, int column, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (column % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    const int value = (row[column / perByte] >> shift) & highest;
+    return static_cast<std::uint8_t>(value * 255 / highest);
+}
+
+}  // namespace
 
 struct GlyphAtlas::FreeTypeFace {
     FT_Library library = nullptr;
@@ -102,8 +133,10 @@
     glyph.top = slot->bitmap_top;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    // Empty or non-grey bitmaps keep their advance and placement but take no atlas space.
-    if (width == 0 || height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    // Empty bitmaps and those that are not plain coverage keep their advance and placement but
+    // take no atlas space.
+    if (width == 0 || height == 0 || bits == 0) {
         return glyph;
     }
     // Shelf packing with a one-texel gap so that linear filtering never bleeds.
@@ -124,8 +157,9 @@
             pixels_.data() + (static_cast<std::size_t>(penY_ + row) * Size + penX_) * 2;
         for (int column = 0; column < width; ++column) {
             // Both bytes take the coverage value, which gives white premultiplied by coverage.
-            target[column * 2] = source[column];
-            target[column * 2 + 1] = source[column];
+            const std::uint8_t coverage = CoverageAt(source, column, bits);
+            target[column * 2] = coverage;
+            target[column * 2 + 1] = coverage;
         }
     }
     glyph.width = width;
